The rule for how a streamed object body ends is repeated: the fetching task sends its closing item from three separate places, and `QueueBody::next()` marks itself done in two. Each side should settle the ending once, so the cases cannot drift apart. Readers must get the same results as today.

A body ends in one of three ways: all slices are sent, a `get` fails, or a blob is absent. In `stream_task` each failure branch builds its own `std::unexpected`, awaits `hand_over` and returns, while the normal ending awaits `hand_over` with an empty string after the loop. On the receiving side, `next()` has one branch for `ec`, which sets `done_` and returns an empty string, and then a second test that sets `done_` for an error item or empty data. Both are the same decision written more than once.

I keep the closing item in a local `Item` named `last`, which starts as empty data. A failure branch only replaces it with its error and breaks out of the loop, and a single `hand_over` after the loop sends whatever `last` holds. A helper that sends a failure would shorten the branches, but each would still need its own `co_return` and the normal ending would stay separate. The `co_return` after a failed chunk `hand_over` has to stay, because at that point the receiver no longer takes items and a closing item has no use. In `next()`, a receive error turns `item` into empty data, so one expression can set `done_`. Plain assignment is safe there because the early return means `done_` is false when the receive starts.

Take a manifest of two blobs where the second `get` succeeds but holds no blob. Today the chunks of the first blob go out, then the branch sends `kObjectDataMissing` and returns. With `last`, the same chunks go out, the loop breaks, and the same error is sent after it. If `async_receive` completes with an error, `next()` gives an empty string and sets `done_` in both forms, and a later call returns an empty string without touching the queue.

The log call for a failed `get` stays in its branch, since an absent blob is not logged there. A test should pin down that a failed `get` and an absent blob each yield their own error text once, followed by empty data, and that a complete read ends with empty data and no error.

@@ -39,11 +39,9 @@
   Task<std::expected<std::string, std::string>> next() override {
     if (done_) co_return std::string{};
     auto [ec, item] = co_await queue_->async_receive(kTuple);
-    if (ec) {
-      done_ = true;
-      co_return std::string{};
-    }
-    if (!item || item->empty()) done_ = true;
+    // Nothing more can be received: the body ends as it does on empty data.
+    if (ec) item = std::string{};
+    done_ = !item || item->empty();
     co_return std::move(item);
   }
 
@@ -63,17 +61,19 @@
   std::vector<std::uint64_t> lengths;
   lengths.reserve(manifest.size());
   for (const auto& ref : manifest) lengths.push_back(ref.len);
+  // The item that ends the body: empty data, unless a blob cannot be had.
+  Item last = std::string{};
   for (const BlobSlice& slice : blobs_in_span(lengths, size, start, end)) {
     const BlobRef& ref = manifest[slice.index];
     auto got = co_await blobs->get(ref.pg, ref.blob);
     if (!got) {
       log::error(kTarget, "blob get failed", {{"error", got.error().message}});
-      co_await hand_over(*queue, std::unexpected(std::string(kObjectDataUnreadable)));
-      co_return;
+      last = std::unexpected(std::string(kObjectDataUnreadable));
+      break;
     }
     if (!*got) {
-      co_await hand_over(*queue, std::unexpected(std::string(kObjectDataMissing)));
-      co_return;
+      last = std::unexpected(std::string(kObjectDataMissing));
+      break;
     }
     auto piece = slice_piece(**got, slice);
     // Pieces of 1 MiB: the queue then holds 4 MiB, and the blob being read is the larger part
@@ -85,7 +85,7 @@
       if (!co_await hand_over(*queue, std::move(chunk))) co_return;
     }
   }
-  co_await hand_over(*queue, std::string{});
+  co_await hand_over(*queue, std::move(last));
 }
 
 }  // namespace
